The reports sent through process(x, id) are written as bare numbers throughout the client: 100 with 0 or 1, -100 with 1, and a separate 0 or 1 in each progress slot. The signal connections for downloads and uploads are also two near copies of each other. A reader cannot tell that a failed download deliberately goes out with id 1, and the two copies can drift apart. Please rewrite the reporting so that these numbers have readable meanings kept in one place and both directions are connected by the same code. Receivers must get exactly the reports they get today.

The client declares one signal to the rest of the program, process(x, id), and both of its arguments are plain integers. The meaning lies in the numbers: x is a percentage, 100 or -100, and id is 0 for a download and 1 for an upload. The present code writes these numbers wherever a report is made, so a reader has to know the convention already in order to follow it.

The numbers sit in several places. The constructor emits process(100, 0) when the download finishes and process(100, 1) when the upload finishes. The slot downloadProgress passes a bare 0 to report, and uploadProgress passes a bare 1. The slot errorCode emits process(-100, 1). None of these places refers to another, so a slip in one of them would compile without complaint.

The failure report is the most misleading. The failed signals of both the download and the upload lead to errorCode, so a failed download goes out with id 1, which everywhere else means an upload. The documented contract of the signal does say that -100 with id 1 stands for either kind of failure, so this is intended. Someone who reads only the slot would reasonably take it for a mistake and correct it, and that would break any receiver that compares both numbers.

The second awkwardness is in the constructor. For each transfer it connects progress, finished and failed, and the two groups differ only in the object, the progress slot and the id. The download has one further connection, for note, which passes lines to the logger. The three common connections should exist once, so that a change to how an outcome is reported cannot reach one direction and miss the other.

I therefore want a small vocabulary at the top of the file, in an unnamed namespace. Direction holds Downloading as 0 and Uploading as 1, and Outcome holds Complete as 100 and Failed as -100. A constant failureId, equal to Uploading, gets a comment saying that it applies to both directions. The enumerators have explicit values because receivers depend on those values, and the order of declaration should not be what fixes them.

I choose unscoped enums over enum class because the signal and report both take int. An unscoped enumerator converts by itself, while a scoped one would need a cast at every emit and make those lines harder to read. The names stay out of the class, since nothing outside this file needs them and the interface of the class can remain as it is.

For the connections I use a function template, connectTransfer, which takes the transfer, the client, the direction and two member function pointers. It has to be a template because FtpDownload and FtpUpload are separate classes that both declare progress, finished, failed and error. Giving them a common base class would be a much larger change for three connections. The note connection stays in the constructor, because FtpUpload has no such signal.

The member function pointers deserve a remark. The slots downloadProgress and errorCode are protected, so a free function cannot name them. The constructor can, and once it has formed the pointers, the template may call through them without an access check. This keeps the slots protected, which matters because the tests check them as protected methods. The signal process can be emitted through the client pointer, since Qt 5 makes signals public.

Timing has to stay the same as well. The present lambdas call download.error() or upload.error() when the failure arrives, not when the connection is made. The template captures the pointer to the transfer and calls error() inside its lambda, so the code is still read at that moment. The client remains the context object of every connection, and the three connections of each transfer are made in the same order as now.

The progress filter belongs to the same vocabulary. The function report drops a percentage when x is below 0 or below shown, and its comment says that a restarted try shows nothing until it has passed what was shown. The condition is slightly more generous than the comment: a percentage equal to shown also goes out. I move the test into a helper, goesOut, whose comment states this correctly, and I leave the comparison itself equivalent.

The starting value of shown is also a bare 0, set in both get and put. I name it lowestPercent and use it in goesOut too, because the two uses are connected: a transfer starts at the lowest percentage that can be reported, and so a first report of 0 is not dropped. Suppressing repeated percentages would be tempting here, but it would change what receivers see, so I leave it out.

Take a download that has 512 of 2048 bytes, with shown at 0. The present code computes 25, finds it neither below 0 nor below shown, and emits process(25, 0). With the new code downloadProgress passes Downloading, goesOut(25, 0) is true, and the same process(25, 0) goes out. If that download then fails, the present code emits process(-100, 1), and the new code emits Failed with failureId, which are the same two numbers.

Now take a restarted try with shown at 60 and a total of 1000 bytes. At 300 bytes the percentage is 30, and both the present condition and goesOut hold it back. At 600 bytes it is 60, and both let it through again. When the total is unknown, transferPercent gives -1, which is below lowestPercent, so no report goes out and shown keeps its value, as it does today.

A test should pin the literal numbers and not the new names, because the numbers are what receivers depend on. It should expect 100 with 0 after a download, 100 with 1 after an upload, and -100 with 1 after a failure in either direction. It should also cover a first report of 0 percent, a repeated percentage, and a restarted try that stays quiet below the highest percentage shown. These expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,6 +5,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What process(x, id) says. The receivers compare with the numbers, so the
+// values are fixed; the reports of this client are made of these names.
+
+// The id: which way the file moves.
+enum Direction {
+    Downloading = 0,
+    Uploading = 1,
+};
+
+// The x of a report that ends a transfer; any other x is a percentage.
+enum Outcome {
+    Complete = 100,
+    Failed = -100,
+};
+
+// A failure goes out with this id whichever way the file was moving, a
+// download's too. errorString() tells what failed.
+const Direction failureId = Uploading;
+
+// The lowest percentage there is to report. A transfer starts from it, so
+// that a first report of it still goes out.
+const int lowestPercent = 0;
+
+// Whether percent is reported when shown is the highest percentage reported
+// so far. It is not when there is no share to show (-1), nor while a try
+// that starts again from the first byte is still below what was shown. The
+// same percentage may be reported again.
+bool goesOut(int percent, int shown)
+{
+    return percent >= lowestPercent && percent >= shown;
+}
+
+// Connects what a download and an upload report alike. The client hands its
+// slots in, as they are not accessible from here.
+template <typename Transfer>
+void connectTransfer(const Transfer *transfer, FtpCLient *client, Direction direction,
+                     void (FtpCLient::*progressSlot)(qint64, qint64),
+                     void (FtpCLient::*errorSlot)(QNetworkReply::NetworkError))
+{
+    QObject::connect(transfer, &Transfer::progress, client, progressSlot);
+    QObject::connect(transfer, &Transfer::finished, client,
+                     [client, direction] { emit client->process(Complete, direction); });
+    QObject::connect(transfer, &Transfer::failed, client, [client, transfer, errorSlot] {
+        (client->*errorSlot)(transfer->error());
+    });
+}
+
+} // namespace
 
 FtpCLient::FtpCLient()
     : QObject(nullptr)
@@ -14,16 +65,14 @@
 {
     url.setScheme(QStringLiteral("ftp"));
     connect(manager, SIGNAL(finished(QNetworkReply *)), this, SLOT(finished(QNetworkReply *)));
-    connect(&download, &FtpDownload::progress, this, &FtpCLient::downloadProgress);
-    connect(&download, &FtpDownload::finished, this, [this] { emit process(100, 0); });
-    connect(&download, &FtpDownload::failed, this, [this] { errorCode(download.error()); });
+    connectTransfer(&download, this, Downloading, &FtpCLient::downloadProgress,
+                    &FtpCLient::errorCode);
     connect(&download, &FtpDownload::note, this, [this](const QString &line) {
         if (logger)
             logger(line);
     });
-    connect(&upload, &FtpUpload::progress, this, &FtpCLient::uploadProgress);
-    connect(&upload, &FtpUpload::finished, this, [this] { emit process(100, 1); });
-    connect(&upload, &FtpUpload::failed, this, [this] { errorCode(upload.error()); });
+    connectTransfer(&upload, this, Uploading, &FtpCLient::uploadProgress,
+                    &FtpCLient::errorCode);
 }
 
 FtpCLient::~FtpCLient()
@@ -81,7 +130,7 @@
 {
     upload.abandon();
     uploading = false;
-    shown = 0;
+    shown = lowestPercent;
     url.setPath(encodeRemotePath(remotePath), QUrl::DecodedMode);
 
     const QDir imageDir(QStringLiteral("./image"));
@@ -96,7 +145,7 @@
 {
     download.abandon();
     uploading = true;
-    shown = 0;
+    shown = lowestPercent;
     url.setPath(encodeRemotePath(remotePath), QUrl::DecodedMode);
     upload.start(localFileName, url);
 }
@@ -110,18 +159,18 @@
 
 void FtpCLient::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    report(bytesReceived, bytesTotal, 0);
+    report(bytesReceived, bytesTotal, Downloading);
 }
 
 void FtpCLient::uploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
-    report(bytesSent, bytesTotal, 1);
+    report(bytesSent, bytesTotal, Uploading);
 }
 
 void FtpCLient::errorCode(QNetworkReply::NetworkError code)
 {
     Q_UNUSED(code); // errorString() says more than the code
-    emit process(-100, 1);
+    emit process(Failed, failureId);
 }
 
 QString FtpCLient::encodeRemotePath(const QString &text)
@@ -140,9 +189,7 @@
 void FtpCLient::report(qint64 done, qint64 total, int id)
 {
     const int x = transferPercent(done, total);
-    // A try that starts again from the first byte shows nothing until it
-    // has passed what was shown.
-    if (x < 0 || x < shown)
+    if (!goesOut(x, shown))
         return;
     shown = x;
     emit process(x, id);
